A group command can be overtaken by a newer one while it is finishing or giving up, and today it can still alter the room's binding after that. A failing command drops the binding once its pause and cancel return, even if a newer command has arrived meanwhile, so the newer one has nothing left to play from. In shorter windows it can also clear the registration of a newer binding or mark that binding with its own run id. An overtaken command should leave the binding usable for whatever overtook it. Results for commands that are not overtaken should stay the same.

The binding in `core->inner` is shared between commands, and `inner.generation` says which command is the newest. `inner_mutex` guards both, but it is held only for short sections. The comparison of generations therefore says something about the binding only while the same lock is still held. In three places the present code compares in one section, or calls `current`, and then changes the binding in a later section. Anything that raises the generation in between is ignored.

The widest window is on the failure path. After `run()` fails, `current` is asked once, then `pause` and `cancel` are driven, and then `core->inner.binding.reset()` runs without a further check. Driver calls may block, so a newer command has real time to arrive. Suppose the failing command has generation 7 and generation 8 arrives during `cancel`. The present code drops the binding, and only afterwards does the last section see that 8 differs from 7 and return. Command 8 is probably waiting for the execution lock, and once it gets the lock it finds no binding to work from. Its room then probably gets no useful answer from it.

The other two windows are narrow but have the same cause. Step 2 of `run()` calls `check()`, which releases the lock, and then takes the lock again to clear `registration`. If a newer binding with registration 15 is put in place between the two, the old command erases the 15. On success, `run_id` is written after `current` has already answered, so a newer binding can end up carrying the id of a command that no longer stands.

For step 2 I move the body of `check()` into `check_locked()`, which expects the caller to hold the lock, and `check()` becomes the lock plus that call. Step 2 then decides and clears in one section. In the example above, `check_locked()` sees generation 8, answers the superseded error, and registration 15 survives. I prefer this to repeating only the generation comparison there, because `check()` also covers the transition of a confirmed set, and step 2 has to keep refusing in that case too.

For the end of the command, the last section already compares the generation before it stores the answer. That makes it the right place to drop the binding or to write `run_id`. Checking again just before the present `reset()` would be a smaller change, but it would leave a gap between that section and the last one, and a command arriving there would still lose its binding. With a single section, the binding and the stored answer change together or not at all. The reset still comes before `queue_aborted_notice`, so that function meets the same state as it does now.

Keeping the binding has one consequence. Until now a failed command's binding never outlived the `pause` and `cancel`, so it did not matter that it still named a registration. Now it can pass to a newer command after the engine has been cancelled, and a stale registration could make that command fail as expired. So the failure path clears `registration` before it drives the engine, in the same section that confirms the command is still the newest. This follows what step 2 does for the same reason. When the error is `kExpired` the engine is not driven, so the registration is left alone until the binding itself is dropped.

With generation 7 failing and 8 arriving during `cancel`, the new code leaves the binding in place with its plan and songs and an empty registration, and command 7 returns at the last check. If nothing arrives, command 7 drops the binding, stores the not-ready answer and replies as before. The warning is still logged ahead of the last check, so an overtaken failure can still log it, as it can today.

A test should use a driver that reports a preparation error and delivers a second command from inside its `cancel` operation. It should then check that the binding is still there without a registration, and that the second command runs and is answered. A second case should fail without being overtaken and confirm that the binding is gone and the answer is not ready. The two narrow windows lie between adjacent lock sections, so a driver callback cannot reach them, and they rest on the structure of the code.

@@ -50,10 +50,12 @@
     if (bound_.registration && (unsigned_of(member(status, "generation")) != bound_.registration ||
                                 member(status, "planId") != member(bound_.plan, "id")))
       return core::fail(std::string(kExpired));
-    // 2. The engine is about to change under the binding.
-    if (auto c = check(); !c) return core::fail(c.error());
+    // 2. The engine is about to change under the binding. Checked and done in
+    // one section: a binding that came with something newer keeps its
+    // registration.
     {
       std::lock_guard lock(core_->inner_mutex);
+      if (auto c = check_locked(); !c) return core::fail(c.error());
       if (core_->inner.binding) core_->inner.binding->registration.reset();
     }
     // 3.
@@ -170,6 +172,12 @@
   // transition is still this command's and not yet released or lapsed.
   core::Result<void> check() {
     std::lock_guard lock(core_->inner_mutex);
+    return check_locked();
+  }
+
+  // The same with inner_mutex held, for a change of the binding that must
+  // rest on the answer.
+  core::Result<void> check_locked() {
     const Inner& inner = core_->inner;
     if (inner.generation != context_.generation) return core::fail(std::string(kSuperseded));
     if (!group::confirmation_required(context_.action)) return {};
@@ -199,20 +207,22 @@
 
   auto outcome = Execution(core, context, *bound).run();
 
-  if (!current(*core, context.generation)) return;
   Json answer;
   if (outcome) {
-    std::lock_guard lock(core->inner_mutex);
-    if (core->inner.binding) core->inner.binding->run_id = context.command_id;
     answer = Json{{"ready", true}, {"readyFor", outcome->ready_for}, {"type", "ready"}};
   } else {
-    if (outcome.error() != kExpired) {
+    const bool expired = outcome.error() == kExpired;
+    {
+      std::lock_guard lock(core->inner_mutex);
+      if (core->inner.generation != context.generation) return;
+      // Overtaken during the calls below, this command leaves the binding to
+      // a newer one: it must not go on naming a set-list the engine is about
+      // to give up.
+      if (!expired && core->inner.binding) core->inner.binding->registration.reset();
+    }
+    if (!expired) {
       (void)core->drive("pause", Json::object());
       (void)core->drive("cancel", Json::object());
-    }
-    {
-      std::lock_guard lock(core->inner_mutex);
-      core->inner.binding.reset();
     }
     core::log::warn(kTarget, "native group command requires UI preparation: " + outcome.error());
     answer = not_ready_answer();
@@ -224,6 +234,13 @@
     std::lock_guard lock(core->inner_mutex);
     Inner& inner = core->inner;
     if (inner.generation != context.generation) return;
+    // The binding changes in the section that stores the answer, so that no
+    // newer command can come between the check and the change.
+    if (!outcome) {
+      inner.binding.reset();
+    } else if (inner.binding) {
+      inner.binding->run_id = context.command_id;
+    }
     if (auto entry = inner.executions.find(context.command_id); entry != inner.executions.end()) {
       entry->second.answer = answer;
       waiters = std::exchange(entry->second.waiters, {});
